A frameless window that fills the screen by itself, because no window manager does it, measures the screen once and then keeps that size. When the resolution, the position or the available area of the screen changes, or the window lands on another screen, it no longer fits. Restoring it can then put its caption outside every screen, where the user cannot grab it. Such a window should keep filling the screen it is on and restore to a place where its caption is reachable. A frameless window in its normal state whose caption is lost through such a change should come back too.

A frameless window without a window manager has to do the manager's work itself. The present code does that for one moment only. It takes the native window's screen, or the primary one, reads its geometry or available geometry into area, applies the size limits and gives the window that rectangle. The result is right for the screen as it is at that instant, and nothing here ties it to what the screen becomes later.

The place where such a tie belongs is watchWindowHandle. Today it stores the new handle in m_watchedHandle and installs the event filter on it, and that is all. A change of resolution is not an event on the QWindow that this filter could pick up in a documented way. Qt reports it through signals: QScreen::geometryChanged, QScreen::availableGeometryChanged and QWindow::screenChanged. None of them is connected in these lines, so a window that filled the old screen keeps the old rectangle.

Take a screen of 1920x1080 that is switched to 1280x1024 while the window is full screen and has placed itself. Today the window stays at 1920x1080, so its right part and a strip at the bottom are cut off. With the new lines, the change of the screen leads to another run of checkMaximizedGeometry. This computes area as 1280x1024 and applies it, provided the window's minimum size is no larger. If the minimum is larger, expandedTo(least) still wins, as it does now. PhotovoltaicPlantWindow asks for at least 1280x720, so on a 1024x768 screen it would take 1280x768.

The restore has the same weakness. It passes m_restoreGeometry straight to setGeometry, and that rectangle was recorded for the old screen. Suppose it is 400x400 at (1500, 200). On the 1280x1024 screen this lies wholly to the right of the visible area, and without a window manager the user has no means of pulling it back. With the new lines it goes to (880, 200) at the same size: 880 is 1280 minus 400, and the y coordinate already fits.

I only want to correct a restore that is really lost. The rule is therefore that the caption strip, which is the top captionHeight rows or a single row when the height is 0, must touch the geometry of at least one screen. If it does, the rectangle is returned unchanged, even when the window hangs partly over an edge, because the program or the user may have put it there on purpose. Otherwise it is shifted into the available area of the window's screen. A window larger than that area gets its top-left corner at the corner of the area, which keeps the caption visible. The size is never changed on this path.

There is also a subtle trap in the bookkeeping. The restore happens only while geometry() equals m_placedGeometry, and m_placedGeometry is assigned only inside the branch where geometry() differs from area. If the platform itself has already brought the window to the new area when the check runs, that branch is skipped and m_placedGeometry still holds the old 1920x1080 rectangle. A later restore would then conclude that the program had placed the window itself, and leave it at screen size. So for a window that has m_placedMaximized set, I record area whether or not the geometry has to be set.

For the connections I need something that can drop the old screen when the window moves to another one. The header stays as it is, so there is no new member to hold connection handles. Disconnecting everything between a screen and the window would be short, but it would also cut connections that a subclass made with itself as the receiver. A small QObject that owns its two screen connections avoids that. I call it ScreenFollower and make it a child of the native window, so it disappears with the handle, and a new handle gets a new follower.

The follower does not need Q_OBJECT, because it declares no signals or slots and connects lambdas only. It holds the screen in a QPointer, since a screen can be unplugged. If screenChanged delivers a null screen, the old connections are dropped and no new ones are made, while the change is still reported. The code that places the window then falls back to the primary screen through screenOf, and does nothing when there is none.

The reaction is deferred with QTimer::singleShot(0, this, ...). A change of resolution may emit both geometryChanged and availableGeometryChanged, and the platform may still be moving the window when screenChanged arrives. Waiting one turn of the event loop lets that settle. Two reactions to one change do no harm, because the second finds the geometry already equal to area. Using the window as the timer's context also means that nothing runs once the window is destroyed.

The refill is limited to windows with m_placedMaximized set. A window manager that maximised the window will normally fit it again itself, and competing with it could make the window jump. For the same reason a frameless window that is maximised or full screen without that mark is left alone. One consequence is that a window which happened to have exactly the size of area when it was maximised never gets the mark, so it does not follow the screen. From the geometry alone, that case cannot be told apart from a window manager's work, and I accept it.

The normal state needs its own rule. A frameless window in the lower right corner of a large screen can lose its caption when the screen shrinks, even if it was never maximised. Moving every unreachable window would be wrong, though, because a program may park a window off screen deliberately. The follower therefore remembers the geometry the screen had before the change and passes it on as before. Only a window whose caption strip touched that old geometry, and now touches no screen, is brought back. A parked window fails the first test and stays where it is.

The geometry has to be remembered by the follower because by the time the signal arrives, the QScreen already reports the new values. When geometryChanged and availableGeometryChanged come as a pair, the first report carries the old rectangle and the second carries the new one. The first is enough for the rescue, and the second then finds the window reachable. Framed windows are excluded from this rescue by framelessTopLevel.

Callers will notice two differences. A window that filled the screen itself receives a resize when the screen changes, which its children see like any other resize. And the geometry after a restore can differ in position from the one before maximising, but only when the old position would leave the caption outside every screen. With an unchanged screen and a reachable window, the restored rectangle is exactly m_restoreGeometry, as it is now.

A test should pin down three things. After a screen change, a self-filled frameless window has the new area, still reports its maximised or full-screen state, and restores afterwards. A restore rectangle that is out of reach comes back at the same size inside the available area, while a reachable one comes back unchanged. A normal window that loses its caption through the change is moved, and one parked off screen beforehand is not. Changing a screen in a test probably needs Qt's platform interface or a virtual display that can be resized, so whether the existing test setup allows it still has to be checked.

@@ -24,6 +24,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace TEVQtLib {
 
@@ -43,6 +45,82 @@
     g_mousePressActive = true;
     g_pressOwner = owner;
 }
+
+// The screen a native window is on, else the primary one; null when there is none.
+QScreen* screenOf(const QWindow* handle)
+{
+    QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The strip at the top of a window by which it is moved: its caption band, one row when it has none.
+QRect captionStrip(const QRect& window, int captionHeight)
+{
+    return QRect(window.topLeft(), QSize(window.width(), std::max(1, captionHeight)));
+}
+
+// The window's geometry as it is while its caption shows on some screen; else moved, at the same size, into
+// the available area of screen. One larger than that area keeps its top-left corner, and so its caption, there.
+QRect withCaptionInReach(const QRect& window, int captionHeight, const QScreen* screen)
+{
+    const QRect strip = captionStrip(window, captionHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool inReach = std::any_of(screens.cbegin(), screens.cend(),
+                                     [&strip](const QScreen* s) { return s->geometry().intersects(strip); });
+    if (inReach || !screen)
+        return window;
+    const QRect area = screen->availableGeometry();
+    const int x = std::max(std::min(window.x(), area.x() + area.width() - window.width()), area.x());
+    const int y = std::max(std::min(window.y(), area.y() + area.height() - window.height()), area.y());
+    return QRect(QPoint(x, y), window.size());
+}
+
+// Reports the changes of the screen a native window is on: another screen, another resolution or position of
+// it, another available area. It belongs to the native window and goes with it.
+class ScreenFollower : public QObject
+{
+public:
+    // Called with the geometry the screen had before the change.
+    using Changed = std::function<void(const QRect& before)>;
+
+    ScreenFollower(QWindow* handle, Changed changed) : QObject(handle), m_changed(std::move(changed))
+    {
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            report();
+        });
+        follow(handle->screen());
+        if (m_screen)
+            m_geometry = m_screen->geometry();
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        // Only the connections made here: the window may have its own to the same screen.
+        QObject::disconnect(m_geometryConnection);
+        QObject::disconnect(m_availableConnection);
+        m_screen = screen;
+        if (!screen)
+            return;
+        m_geometryConnection = connect(screen, &QScreen::geometryChanged, this, [this]() { report(); });
+        m_availableConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this]() { report(); });
+    }
+
+    void report()
+    {
+        const QRect before = m_geometry;
+        if (m_screen)
+            m_geometry = m_screen->geometry();
+        m_changed(before);
+    }
+
+    Changed m_changed;
+    QPointer<QScreen> m_screen;
+    QRect m_geometry; // of the screen, as last reported
+    QMetaObject::Connection m_geometryConnection;
+    QMetaObject::Connection m_availableConnection;
+};
 
 } // namespace
 
@@ -592,8 +670,28 @@
     if (m_watchedHandle)
         m_watchedHandle->removeEventFilter(this);
     m_watchedHandle = handle;
-    if (handle)
-        handle->installEventFilter(this);
+    if (!handle)
+        return;
+    handle->installEventFilter(this);
+    new ScreenFollower(handle, [this](const QRect& before) {
+        // Once the platform has finished moving the window along with its screen.
+        QTimer::singleShot(0, this, [this, before]() {
+            if (m_placedMaximized) {
+                checkMaximizedGeometry();
+                return;
+            }
+            // A window the window system maximised is the window system's to fit again.
+            if (!framelessTopLevel() || isMaximized() || isFullScreen())
+                return;
+            // Only a caption lost through this change is brought back: a window the program parked off the
+            // screen stays there.
+            if (!before.intersects(captionStrip(geometry(), d->captionHeight)))
+                return;
+            const QRect reachable = withCaptionInReach(geometry(), d->captionHeight, screenOf(windowHandle()));
+            if (reachable != geometry())
+                setGeometry(reachable);
+        });
+    });
 }
 
 bool TEVQWindow::eventFilter(QObject* watched, QEvent* event)
@@ -697,14 +795,16 @@
         // manager keeps them).
         if (!framelessTopLevel())
             return;
-        QScreen* screen = windowHandle() ? windowHandle()->screen() : nullptr;
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = screenOf(windowHandle());
         if (!screen)
             return;
         QRect area = isFullScreen() ? screen->geometry() : screen->availableGeometry();
         const QSize least(std::max(minimumWidth(), d->minWidth), std::max(minimumHeight(), d->minHeight));
         area.setSize(area.size().boundedTo(maximumSize()).expandedTo(least));
+        // Also when the platform already brought the window to a changed screen's area: the restore below
+        // compares with the area filled last.
+        if (m_placedMaximized)
+            m_placedGeometry = area;
         if (geometry() != area) {
             m_placedMaximized = true;
             m_placedGeometry = area;
@@ -722,7 +822,8 @@
         // A window the program placed itself meanwhile (which drops the maximised state without a change
         // event) stays where it was put.
         if (m_restoreGeometry.isValid() && geometry() == m_placedGeometry)
-            setGeometry(m_restoreGeometry);
+            // The screen may have changed since the geometry was noted.
+            setGeometry(withCaptionInReach(m_restoreGeometry, d->captionHeight, screenOf(windowHandle())));
     }
 }
 
